The capture overlay can only be operated with a pointing device: the one key it reacts to is Esc, which cancels. Someone without a usable mouse cannot select a region, and a mouse user cannot place a corner to the exact pixel. Let the arrow keys move the pointer by 1 pixel, by 10 with Shift and by 100 with Ctrl. Let Enter set the first corner and then finish the selection, and let Tab continue from the opposite corner during a drag. The on-screen hint should mention the arrow keys and Enter. Selecting with the mouse and cancelling with Esc must keep working as they do now.

The overlay builds a selection from three mouse handlers. `button_pressed` stores the first corner and sets `dragging`, `pointer_moved` recomputes `selection` from `start` and `current`, and `button_released` clears `dragging` and closes the overlay if `is_acceptable` agrees. The keyboard has a single role: `key_pressed` compares `keyval` with `GDK_KEY_Escape` and swallows every other key by returning TRUE. A user without a mouse can therefore open the overlay and cancel it, but cannot get a capture out of it.

The second weakness concerns precision. The overlay works in the pixels of the captured image, so one pixel of hand movement is one pixel of the result. Hitting the exact edge of a window with a mouse or a touchpad is awkward, and at present no key helps with that last pixel. Arrow keys that work during a drag solve both problems at once.

The main design question is what the arrow keys should move. One option is a separate keyboard cursor in `Overlay`, drawn by the overlay and combined with the mouse position. That creates two positions that can disagree, and the next mouse movement would make the selection jump. I prefer to move the real pointer with `gdk_device_warp`. The crosshair then shows where the user is, the X server reports the move as ordinary motion, and `pointer_moved` updates the selection exactly as it does for the mouse.

This choice also keeps the geometry simple. The comment above `grab_input` says that the overlay is an override-redirect window over the whole screen, so overlay coordinates and screen coordinates coincide. I read the position relative to the overlay window and warp to the same numbers on the screen. At the edge I do no clamping of my own, because the X server keeps the pointer on the screen; a step past the left side simply ends at column 0.

Both input paths should share one set of rules for a drag, so I move the state changes out of the mouse handlers into `begin_drag`, `drag_to` and `finish_drag`. The mouse handlers keep their conditions on event type, button and `dragging`, and then call these functions. Without that step the keyboard code would repeat the assignments to `start`, `current` and `selection`, and the two copies could drift apart. The only difference for the mouse is one extra redraw request just before an accepted overlay closes, which has no visible effect.

A concrete example shows the difference. Suppose the pointer rests at (100, 100) and the user presses Enter, Ctrl+Right twice, Ctrl+Down once and Enter again. Under the present code all five key presses are ignored and the overlay stays as it was. Under the new code the first Enter sets `start` to (100, 100), the arrows take the pointer to (300, 200), and the second Enter passes the rectangle spanned by those two points to `is_acceptable`, which presumably accepts a region of that size.

A mixed example is just as useful. A user drags with the button held from (50, 40) to (400, 301) but wanted row 300. Today the only remedy is to move the hand more carefully. With the new code one press of Up moves the pointer to (400, 300), the motion event updates the selection because `dragging` is still set, and releasing the button accepts the corrected region. Nothing in the keyboard code needs to know which device started the drag.

Steps of a single pixel would make crossing a large screen tedious, so Shift raises the step to 10 pixels and Ctrl to 100. If both modifiers are held, Ctrl wins, because `arrow_step` tests it first. The keypad's own arrow symbols are handled alongside the normal ones, and the keypad Enter counts as Enter.

Enter needs more care than the arrows. If it acted on the key press, keeping it down would produce repeated presses, and these would start a drag and finish it again in quick succession. A repeated press after acceptance could also reach the save dialog that follows, where Enter probably triggers the save button before the user has looked at the file name. Acting on the key release avoids both, because a held key is released once.

Acting on release brings a risk of its own. A capture started from a terminal probably begins with an Enter press, and its release may arrive once the overlay holds the keyboard. I therefore record in `confirm_held` that Enter went down in the overlay, and ignore a release without it. If that earlier Enter is held long enough to repeat inside the overlay, its release does set a first corner. That is harmless, since a mouse press begins a new drag anyway and a second Enter without movement spans an empty rectangle.

An Enter that finishes a selection which is too small behaves like a mouse release today: `dragging` becomes false and the overlay stays open, so the next Enter starts afresh. I considered keeping the first corner in that case, but a separate rule for the keyboard would be harder to explain than one shared by both devices. When Enter begins or finishes a drag, it takes the pointer's actual position rather than the stored `current`, so a motion event that is still waiting in the queue cannot make the corner wrong.

Tab fills the remaining gap for keyboard users. Once the second corner is right, they may notice that the first one is off by a pixel, and without Tab they would have to begin again. `switch_corner` makes the present pointer position the fixed corner, drags to the old `start` and warps the pointer there, so the rectangle stays the same while the other corner becomes movable. Outside a drag there is no opposite corner, so Tab does nothing.

A few small things have to change with this. The window needs `GDK_KEY_RELEASE_MASK` and a handler for `key-release-event`. The hint must mention the arrow keys and Enter, because nobody would guess them; I leave Tab out to keep the line short. The comment about retrying the grab now covers the selection keys as well as Esc, and the description at the top should say that the region can be marked out with either device.

The geometry rules in `selection.hpp` are free of GTK and do not change, so their checks are unaffected. A test of the new behaviour needs an X display and synthesised input. It should pin down the three step sizes, a complete selection made with Enter and arrows, an arrow correction during a mouse drag, and Tab leaving the rectangle unchanged before the next arrow moves the other corner. It should also check that a lone release of Enter starts nothing and that Esc still cancels in the middle of a keyboard drag.

@@ -1,7 +1,7 @@
-// The Linux capture helper: freezes the screen, lets the user drag out a region on a
-// full-screen overlay, puts the region on the clipboard, offers to save it as PNG and
-// answers like the Windows script: "cancelled", "copied" or "saved" + path on standard
-// output with exit 0, or an error on standard error with exit 1.
+// The Linux capture helper: freezes the screen, lets the user mark out a region on a
+// full-screen overlay with the mouse or the keyboard, puts the region on the clipboard,
+// offers to save it as PNG and answers like the Windows script: "cancelled", "copied" or
+// "saved" + path on standard output with exit 0, or an error on standard error with exit 1.
 //
 // An X11 selection lives only as long as its owner, so the clipboard is held by a
 // keeper: this same program started with KEEPER_FLAG, detached, which owns the
@@ -185,7 +185,11 @@
 // The overlay.
 
 constexpr std::string_view OVERLAY_TITLE = "quorvel-nimb-capture";
-constexpr std::string_view HINT_TEXT = "拖动选择截图区域 · Esc 取消";
+// How many pixels an arrow key moves the pointer: alone, with Shift and with Ctrl.
+constexpr int ARROW_STEP = 1;
+constexpr int ARROW_STEP_SHIFT = 10;
+constexpr int ARROW_STEP_CONTROL = 100;
+constexpr std::string_view HINT_TEXT = "拖动或用方向键和回车选择截图区域 · Esc 取消";
 // The Windows font first, then CJK fonts a Linux desktop is likely to have.
 constexpr std::string_view HINT_FONT_FAMILIES = "Microsoft YaHei UI,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif";
 constexpr int HINT_FONT_POINTS = 11;
@@ -210,6 +214,7 @@
     Point start;
     Point current;
     bool dragging = false;
+    bool confirm_held = false;  // Enter went down in the overlay and is not released yet.
     bool accepted = false;
     Rect selection;
 };
@@ -263,41 +268,134 @@
 
 Point pointer(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
-gboolean button_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto& overlay = *static_cast<Overlay*>(data);
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
-    overlay.start = overlay.current = pointer(event->x, event->y);
+void begin_drag(Overlay& overlay, Point corner) {
+    overlay.start = overlay.current = corner;
     overlay.dragging = true;
     overlay.selection = {};
     gtk_widget_queue_draw(overlay.window);
-    return TRUE;
-}
-
-gboolean pointer_moved(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    auto& overlay = *static_cast<Overlay*>(data);
-    if (!overlay.dragging) return TRUE;
-    overlay.current = pointer(event->x, event->y);
+}
+
+void drag_to(Overlay& overlay, Point corner) {
+    overlay.current = corner;
     overlay.selection = normalised(overlay.start, overlay.current);
     gtk_widget_queue_draw(overlay.window);
+}
+
+// Ends the drag; a selection that is too small leaves the overlay open for another one.
+void finish_drag(Overlay& overlay, Point corner) {
+    drag_to(overlay, corner);
+    overlay.dragging = false;
+    if (is_acceptable(overlay.selection)) close_overlay(overlay, true);
+}
+
+gboolean button_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto& overlay = *static_cast<Overlay*>(data);
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
+    begin_drag(overlay, pointer(event->x, event->y));
+    return TRUE;
+}
+
+gboolean pointer_moved(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto& overlay = *static_cast<Overlay*>(data);
+    if (overlay.dragging) drag_to(overlay, pointer(event->x, event->y));
     return TRUE;
 }
 
 gboolean button_released(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& overlay = *static_cast<Overlay*>(data);
     if (!overlay.dragging || event->button != GDK_BUTTON_PRIMARY) return TRUE;
-    overlay.dragging = false;
-    overlay.current = pointer(event->x, event->y);
-    overlay.selection = normalised(overlay.start, overlay.current);
-    if (is_acceptable(overlay.selection)) {
-        close_overlay(overlay, true);
+    finish_drag(overlay, pointer(event->x, event->y));
+    return TRUE;
+}
+
+// The keyboard moves the same pointer as the mouse, so a drag begun with one can be
+// corrected or finished with the other.
+GdkDevice* pointer_device(const Overlay& overlay) {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(overlay.window)));
+}
+
+Point pointer_position(const Overlay& overlay) {
+    Point at;
+    gdk_window_get_device_position(gtk_widget_get_window(overlay.window), pointer_device(overlay), &at.x, &at.y,
+                                   nullptr);
+    return at;
+}
+
+// The overlay covers the whole screen, so its pixels are the screen's. The X server
+// keeps the pointer on the screen and reports the move, which reaches pointer_moved.
+void warp_pointer(const Overlay& overlay, Point to) {
+    gdk_device_warp(pointer_device(overlay), gtk_widget_get_screen(overlay.window), to.x, to.y);
+}
+
+int arrow_step(guint state) {
+    if (state & GDK_CONTROL_MASK) return ARROW_STEP_CONTROL;
+    return (state & GDK_SHIFT_MASK) ? ARROW_STEP_SHIFT : ARROW_STEP;
+}
+
+void move_pointer(const Overlay& overlay, int dx, int dy, guint state) {
+    const int step = arrow_step(state);
+    const Point at = pointer_position(overlay);
+    warp_pointer(overlay, {at.x + dx * step, at.y + dy * step});
+}
+
+// Keeps the selection but goes on dragging its opposite corner.
+void switch_corner(Overlay& overlay) {
+    if (!overlay.dragging) return;
+    const Point opposite = overlay.start;
+    overlay.start = pointer_position(overlay);
+    drag_to(overlay, opposite);
+    warp_pointer(overlay, opposite);
+}
+
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& overlay = *static_cast<Overlay*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_Escape:
+            close_overlay(overlay, false);
+            break;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            move_pointer(overlay, -1, 0, event->state);
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            move_pointer(overlay, 1, 0, event->state);
+            break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            move_pointer(overlay, 0, -1, event->state);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            move_pointer(overlay, 0, 1, event->state);
+            break;
+        case GDK_KEY_Tab:
+            switch_corner(overlay);
+            break;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            overlay.confirm_held = true;
+            break;
+        default:
+            break;
+    }
+    return TRUE;
+}
+
+// Enter acts when it is released, so a held key neither starts and finishes a drag at
+// once nor repeats into the save dialog. A release without a press in the overlay
+// belongs to whatever started the capture.
+gboolean key_released(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& overlay = *static_cast<Overlay*>(data);
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return TRUE;
+    if (!overlay.confirm_held) return TRUE;
+    overlay.confirm_held = false;
+    const Point corner = pointer_position(overlay);
+    if (overlay.dragging) {
+        finish_drag(overlay, corner);
     } else {
-        gtk_widget_queue_draw(overlay.window);
-    }
-    return TRUE;
-}
-
-gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval == GDK_KEY_Escape) close_overlay(*static_cast<Overlay*>(data), false);
+        begin_drag(overlay, corner);
+    }
     return TRUE;
 }
 
@@ -309,7 +407,7 @@
 // The overlay is an override-redirect window over the whole screen, so no window
 // manager moves or decorates it; it takes pointer and keyboard with a grab. Another
 // program's grab (an open menu) may still be ending, so it keeps trying while it is
-// open: without the keyboard, Esc could not cancel.
+// open: without the keyboard, neither Esc nor the selection keys would work.
 gboolean grab_input(gpointer data) {
     auto& overlay = *static_cast<Overlay*>(data);
     GdkWindow* window = gtk_widget_get_window(overlay.window);
@@ -336,12 +434,13 @@
     gtk_window_resize(window, gdk_pixbuf_get_width(screen), gdk_pixbuf_get_height(screen));
     gtk_widget_set_app_paintable(overlay.window, TRUE);
     gtk_widget_add_events(overlay.window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                              GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+                                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(overlay.window, "draw", G_CALLBACK(draw_overlay), &overlay);
     g_signal_connect(overlay.window, "button-press-event", G_CALLBACK(button_pressed), &overlay);
     g_signal_connect(overlay.window, "motion-notify-event", G_CALLBACK(pointer_moved), &overlay);
     g_signal_connect(overlay.window, "button-release-event", G_CALLBACK(button_released), &overlay);
     g_signal_connect(overlay.window, "key-press-event", G_CALLBACK(key_pressed), &overlay);
+    g_signal_connect(overlay.window, "key-release-event", G_CALLBACK(key_released), &overlay);
     g_signal_connect(overlay.window, "delete-event", G_CALLBACK(closed_otherwise), &overlay);
     g_signal_connect(overlay.window, "map-event", G_CALLBACK(overlay_mapped), &overlay);
 
